Interruptions in an explorer run exercise only one story: the app goes to the background, dies there, and is continued. Players also close the app normally, lose it in a crash while it is in front, or go away and come back to the same running game. A run tries none of these, so progress lost there goes unseen. Runs should mix all four, seeded as before, and fail with the differing fields when progress is not kept. Content errors an app raises just before it ends should also fail the run. The existing comparison after a background kill must stay as strict as it is.

The present `interrupt()` has exactly one course. It runs `background`, takes a `savedRecord`, adds the launch's clock to `virtualMs`, runs `kill` and `relaunch`, taps `loadbtn`, and compares the two records. That is a good check of the save written when the app leaves the front, but it is the only one. With a chance of 0.006 per action, a run of 5000 actions has about 30 interruptions, and all 30 follow this same path.

Three other paths matter. The driver has `quit` and `foreground` next to `kill`, and the game writes checkpoints while it is played, precisely so that a crash costs at most about a second of play. No run relies on those checkpoints, because `background` always comes before `kill` here. If checkpoints stopped being written, every interruption would still pass.

I therefore model the way the game is interrupted as an `Interruption` with four values, and `interrupt()` picks one through `below()`. That keeps the choice on the run's own generator, so a seed still determines its run. It does mean that a given seed plays differently from its first interruption onwards, since one more number is drawn there. I accept that, because the recorded script, not the seed, is the exact replay of a run.

Each way is equally likely, so the 30 interruptions above become roughly seven or eight of each kind. Raising `kInterruptChances` to compensate would make runs longer and change how often play is disturbed, so I leave the values alone. The quit path uses the same full comparison as the kill path, so about half of all interruptions still get the strictest check.

Kill and quit share `leaveAndContinue`, which differs only in the driver line that ends the app. It sends the app to the background first in both cases and takes the record there, as the present code does. Taking the record before `background` would be wrong for the quit path, because the background handler probably touches fields such as `gamedeactive`. The failure text for these two stays "the continued game differs from the saved one:".

The crash cannot use the full record. Checkpoints carry the clocks as they stand at the write, but clocks alone never trigger one, so after a crash the clocks may rightly be behind. What must survive is progress, and the file already names those fields in `kProgressFields`. The present `fieldsText` turns them into one long string, which can say that something changed but not what. It also has a `progressOnly` switch whose other branch covers every field.

I replace it with `progressRecord`, which returns the same progress fields as a `SavedRecord`. Then `recordDifferences` can name each field that differs, and the run loop can still compare `now` with `progress`, because `Value` compares by kind and content. Both records in `run()` start empty, so the first comparison still counts as progress, just as an empty string did.

Timing is the delicate part of the crash. Checkpoints are at least `Checkpoints::kMinimumGapMs`, 1000 ms, apart, and they wait behind a closed gate. Suppose the last one is written at 50000 ms and an item is taken at 50300 ms. Killing the app at 50400 ms would legitimately lose the item, and the run would report a fault that is not one. So the crash rests first for `kRestMs`, which is 1100 ms. The clock reaches 51500 ms, the checkpoint has been due since 51000 ms, and the extra 100 ms leaves room for the frame boundary on which it is written.

For the same state, the present code runs `background` at 50400 ms, so the save comes from leaving the front and the item survives whatever the checkpoints do. Under the new code a missing checkpoint leaves `ObjArr` or `array` different after the continue, and the failure lists those fields under "the game continued after a crash lost progress:".

There is one case where a crash has nothing to continue from. Right after a new game starts there may be no checkpoint yet, and then `loadbtn` has no game to load. I keep the progress record of the new game in `newGame_`, and while the current record still equals it, a crash turn becomes an ordinary background kill. Skipping the turn would also work, but the kill still checks something useful at that early point.

The return path goes to the background, waits `kAwayMs`, comes to the front and settles. It rests beforehand too, so that anything still under way finishes before the record is taken. I compare only progress here as well, because clocks may move on. No launch ends on this path, so it must not add to `virtualMs` or reset `errorsSeen_`. Both belong only where an app really ends.

That bookkeeping moves into `endLaunch`. The present code adds the launch's time before `kill` is known to have worked; I read the clock first, because the session is gone afterwards, and add it once the line has succeeded. `endLaunch` also calls `healthy()` before ending the app. Today an error raised while the app goes to the background disappears with the session, since `errorsSeen_` is set to 0 after the relaunch and the new stage starts its own list. With the extra rest before a crash, there would be even more time in which errors could vanish.

Some things remain to be checked against the real game. I expect `quit` to accept an app that is already in the background, since a normal end leaves the front first anyway. I also expect `foreground` to take no argument, like `background`. The `interruptions` count still goes up by one for each interruption of any kind, so its total keeps its meaning.

Tests should pin down that runs over several seeds with interruptions still finish, and that the same seed gives the same script twice. Over enough seeds the scripts should contain `quit`, `foreground`, and a `kill` that directly follows a `wait 1100`. A useful negative test disables checkpoint writing and expects a crash to fail with the lost fields named, while a background kill still passes.

@@ -13,6 +13,7 @@
 #include "app/explore/route_memory.h"
 #include "app/explore/saved_record.h"
 #include "shell/ads.h"
+#include "shell/checkpoints.h"
 
 namespace er::explore {
 
@@ -24,10 +25,23 @@
 // something else on the screen.
 constexpr double kSolveChance = 0.85;
 constexpr int kMostSolutionSteps = 64;
-// Per action, the chance that the app is sent away, killed and continued; each seed picks one.
 // Now and then a player does something at random, whatever has been tried.
 constexpr double kWhimChance = 0.05;
+// Per action, the chance that the game is interrupted; each seed picks one.
 constexpr double kInterruptChances[] = {0.0, 0.002, 0.006, 0.02};
+
+// How the game is interrupted, each way as likely as the others.
+enum class Interruption {
+  Kill,    // the app goes to the background and dies there
+  Quit,    // the app goes to the background and is closed normally
+  Crash,   // the app dies in front: only its checkpoints are left
+  Return,  // the app goes to the background and comes back, still running
+};
+constexpr Interruption kInterruptions[] = {Interruption::Kill, Interruption::Quit, Interruption::Crash,
+                                           Interruption::Return};
+// Long enough for a checkpoint held back by the one before it to fall due and meet a frame boundary.
+constexpr int64_t kRestMs = Checkpoints::kMinimumGapMs + kSettleMs;
+constexpr int64_t kAwayMs = 3000;  // how long an app that comes back stays in the background
 
 // The fields whose change is progress; moving between screens changes none of them.
 constexpr const char* kProgressFields[] = {"ObjArr",   "HitArr",     "openArr",    "PuzzleArr", "BlackArr",
@@ -35,16 +49,12 @@
                                            "MArr3",    "MArr4",      "MArr5",      "MArr6",     "MArr7",
                                            "MArr8",    "MArr9",      "MArr10",     "array"};
 
-std::string fieldsText(const MyVar& my, bool progressOnly) {
-  std::string s;
-  auto add = [&](std::string_view name) {
-    if (std::optional<Value> v = my.get(name)) s.append(name).append("=").append(v->toString()).append(";");
-  };
-  if (progressOnly)
-    for (const char* n : kProgressFields) add(n);
-  else
-    for (std::string_view n : MyVar::names()) add(n);
-  return s;
+// The progress fields with the values the game holds now.
+SavedRecord progressRecord(const MyVar& my) {
+  SavedRecord record;
+  for (const char* name : kProgressFields)
+    if (std::optional<Value> v = my.get(name)) record[name] = *v;
+  return record;
 }
 
 std::string heldAndLeft(const MyVar& my) {
@@ -138,20 +148,75 @@
     return true;
   }
 
-  // The app goes to the background, dies there and is continued from the play page; the continued game
+  // The player touches nothing for a while: what is under way ends, and progress reaches a checkpoint.
+  bool rest() { return exec("wait " + std::to_string(kRestMs)); }
+
+  // The running app ends by this driver line. Its errors are read and its game time is taken first:
+  // both are gone with it.
+  bool endLaunch(const std::string& line) {
+    if (!healthy()) return false;
+    int64_t played = session().stage().now();
+    if (!exec(line)) return false;
+    report_.virtualMs += played;
+    errorsSeen_ = 0;
+    return true;
+  }
+
+  // A new launch, and the saved game continued from its play page.
+  bool continueGame() {
+    return exec("relaunch") && exec("wait-until root.label == \"playpage\" 20000") &&
+           exec("tap loadbtn") && settle();
+  }
+
+  // The two records agree; otherwise the run fails with `what` and the fields that differ.
+  bool kept(const SavedRecord& before, const SavedRecord& after, const std::string& what) {
+    std::string differs = recordDifferences(before, after);
+    return differs.empty() || fail(what + ":" + differs);
+  }
+
+  // The app goes to the background, ends there by this driver line and is continued; the continued game
   // must hold every saved field as it stood when the app went away.
+  bool leaveAndContinue(const std::string& endLine) {
+    if (!exec("background")) return false;
+    SavedRecord before = savedRecord(*driver_.app());
+    return endLaunch(endLine) && continueGame() &&
+           kept(before, savedRecord(*driver_.app()), "the continued game differs from the saved one");
+  }
+
+  // The app dies in front, a rest after the last touch. The checkpoints must have kept all progress; the
+  // clocks may be behind, for they alone never cause a checkpoint.
+  bool crashAndContinue() {
+    if (!rest()) return false;
+    SavedRecord before = progressRecord(session().myVar());
+    return endLaunch("kill") && continueGame() &&
+           kept(before, progressRecord(session().myVar()), "the game continued after a crash lost progress");
+  }
+
+  // The app goes to the background and comes back without ending; its progress must not have moved.
+  bool leaveAndReturn() {
+    if (!rest()) return false;
+    SavedRecord before = progressRecord(session().myVar());
+    return exec("background") && exec("wait " + std::to_string(kAwayMs)) && exec("foreground") &&
+           settle() &&
+           kept(before, progressRecord(session().myVar()), "the game changed while it was in the background");
+  }
+
+  // One interruption, of a kind the seed picks.
   bool interrupt() {
     report_.interruptions += 1;
-    if (!exec("background")) return false;
-    SavedRecord before = savedRecord(*driver_.app());
-    report_.virtualMs += session().stage().now();
-    if (!exec("kill") || !exec("relaunch")) return false;
-    errorsSeen_ = 0;
-    if (!exec("wait-until root.label == \"playpage\" 20000") || !exec("tap loadbtn") || !settle())
-      return false;
-    std::string differs = recordDifferences(before, savedRecord(*driver_.app()));
-    if (!differs.empty()) return fail("the continued game differs from the saved one:" + differs);
-    return true;
+    switch (kInterruptions[below(std::size(kInterruptions))]) {
+      case Interruption::Kill:
+        break;
+      case Interruption::Quit:
+        return leaveAndContinue("quit");
+      case Interruption::Crash:
+        // Before the first progress there may be no checkpoint to continue from: a kill instead.
+        if (progressRecord(session().myVar()) != newGame_) return crashAndContinue();
+        break;
+      case Interruption::Return:
+        return leaveAndReturn();
+    }
+    return leaveAndContinue("kill");
   }
 
   bool run() {
@@ -159,14 +224,15 @@
     if (!exec("wait-until root.label == \"playpage\" 20000") || !exec("tap play_btn") || !settle() ||
         !exec("tap next_btn") || !settle())
       return false;
-    std::string progress, progressAtChoice;
+    newGame_ = progressRecord(session().myVar());
+    SavedRecord progress, progressAtChoice;
     int lastProgress = 0;
     for (int n = 0;; ++n) {
       report_.actions = n;
       Session& s = session();
       if (!healthy()) return false;
       if (s.stage().root().currentLabel() == kFinalPage) return true;
-      std::string now = fieldsText(s.myVar(), true);
+      SavedRecord now = progressRecord(s.myVar());
       if (now != progress) {
         progress = now;
         lastProgress = n;
@@ -213,6 +279,7 @@
   RunReport report_;
   InvariantWatch watch_;
   size_t errorsSeen_ = 0;
+  SavedRecord newGame_;  // the progress fields as the new game started
   RouteMemory memory_{[this](size_t n) { return below(n); }};
 };
 
